The window test about an uncompensated magnetometer covers a run whose left foot unit lay still, but no run whose right foot unit did. A page that blamed the left unit whichever one was affected would still pass. The test should cover either foot lying still, and check that the results page names that unit and leaves the other out of its note, so that athletes are pointed to the right sensor.

uncompensatedMagnetometerIsSaidBesideTheResults prepares a finished run, gives one unit the raw tracks of a foot that lay still, and processes the run from the page. It then expects the sentence about that unit's magnetometer beside the results. The unit is fixed throughout: addUnitLyingStill gets kLeft, the expected sentence is built from kLeft, and the last check on processingNote rules out kRight. The test therefore shows that the left serial appears when the left foot is the cause, but it cannot show that the serial follows the cause.

Two faults would slip through. If the program always put the left unit's serial into the note, the present test would pass, because that serial happens to be the correct one. If the program looked at the left unit's magnetometer alone, the test would pass as well, and a right foot that lay still would go unmentioned. For an athlete the first fault means handling the wrong sensor, and the second means trusting results that carry an unspoken reservation.

I make the test data-driven, with one column for the unit that lay still and one for the other unit. The file already uses a _data function for the finished run with and without contacts, so this follows its style. A second test function would copy the whole sequence of opening, processing and checking for the sake of two swapped constants. Preparing both units in one run is no substitute either: both serials could then rightly appear, and the check that the other unit is left out would lose its meaning. It would also require knowing how the page words a note about two units, which these lines do not tell me.

With the row "left foot", lyingStill is kLeft and otherUnit is kRight, so the inputs and expectations are the ones the test has today. With the row "right foot" the two swap: the still tracks go to kRight, the expected sentence carries kRight in hexadecimal, and the note must not contain kLeft in hexadecimal. A page that always wrote kLeft would pass the first row and fail the second while waiting for the sentence. Today there is no such second run.

Each row builds its own EditionWindowRig with freshly stored records, so the note of the first row should not carry over into the second. The check before processing uses the same sentence as the one afterwards, so in both rows it still shows that the text comes from the processing. The serials are quint64, which Qt's meta-type system already knows, so the columns need no registration. The _data function has to be declared among the private slots, because Qt Test finds it by name there. I expect the program to treat both feet alike, so both rows should pass, but the right foot's row still has to be run to confirm it.

@@ -154,6 +154,7 @@
     void finishedRunShowsThePlotBesideTheSplits();
     void uploadEndsItsAbortAndExportOffersNone();
     void processedRunShowsItsOverviewAndFollowsTheSplits();
+    void uncompensatedMagnetometerIsSaidBesideTheResults_data();
     void uncompensatedMagnetometerIsSaidBesideTheResults();
     void deleteQuestionsNameWhatGoes();
     void newRunProposesTheNextNumberAndSaysTheLimit();
@@ -559,20 +560,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(plotter->property("centerSampleNumber").toInt(), 5000, 10000);
 }
 
-// A run whose left foot lay still (its magnetometer never turned): processed from the page, the
-// run's results are shown, and beside them the page says that unit's magnetometer was not
-// compensated (it is no longer only logged).
+void TestDaltWindow::uncompensatedMagnetometerIsSaidBesideTheResults_data()
+{
+    QTest::addColumn<quint64>("lyingStill");
+    QTest::addColumn<quint64>("otherUnit");
+    QTest::newRow("left foot") << kLeft << kRight;
+    QTest::newRow("right foot") << kRight << kLeft;
+}
+
+// A run of which one foot lay still (its magnetometer never turned), the left or the right one:
+// processed from the page, the run's results are shown, and beside them the page says that this
+// unit's magnetometer was not compensated (it is no longer only logged). The note does not name
+// the other foot's unit.
 void TestDaltWindow::uncompensatedMagnetometerIsSaidBesideTheResults()
 {
+    QFETCH(quint64, lyingStill);
+    QFETCH(quint64, otherUnit);
     EditionWindowRig rig("DALT", { { "ExpertMode", "true" } }, [] { storeRecords(); });
     QVERIFY(rig.window);
     QVERIFY(QTest::qWaitForWindowExposed(rig.window));
     addCollectedData(rig, 11);
-    addUnitLyingStill(rig, kLeft);
+    addUnitLyingStill(rig, lyingStill);
     QObject* page = openRun(rig, kFinishedRun);
     QVERIFY(page);
     QTRY_VERIFY_WITH_TIMEOUT(page->property("resultsShown").toBool(), 20000);
-    const QString said = "The magnetometer of unit " + QString::number(kLeft, 16) + " was not compensated";
+    const QString said = "The magnetometer of unit " + QString::number(lyingStill, 16) + " was not compensated";
     QVERIFY(!rig.shownTexts().join('\n').contains(said));
 
     processFromThePage(rig, page);
@@ -582,7 +594,7 @@
                               qPrintable(rig.shownTexts(page).join(" | ")), 10000);
     QQuickItem* note = rig.item("processingNote", page);
     QVERIFY(note && rig.shown(note));
-    QVERIFY2(!note->property("text").toString().contains(QString::number(kRight, 16)),
+    QVERIFY2(!note->property("text").toString().contains(QString::number(otherUnit, 16)),
              qPrintable(note->property("text").toString()));
     QVERIFY(!rig.shown(rig.item("processingFailure", page)));
 }
